The layout code for the nine face pieces states the same rules more than once. The corner cuts are written out by hand for the face and again for the target, each corner carries its own drawing position, and the rule that a piece takes no more of the face than fits exists in two versions, one for corners and one for edges. A change to one copy can easily miss the others. Please state each of these rules once, so that the corners and edges are easier to check and adjust. Every placement must stay exactly as it is today.

SpitDrawLayout describes each corner with a TCornerCut: a box in the face, a matching box in the target, and the two sides that are kept. The face boxes use W, H, w and h, and the target boxes use DW, DH, dw and dh in the same expressions. The bottom right corner, for example, has W - w + 1 beside DW - dw + 1 and H - h + 1 beside DH - dh + 1. That is one cutting rule written eight times, and nothing in the code says that the two families have to agree.

The drawing position is repeated in a different way. Every PlaceCorner call passes a lambda that returns the top-left point, but that point already follows from the sides in the same call. A corner that keeps its left columns is drawn at X 0, and one that keeps its right columns is drawn at right - cw. Rows work the same way with 0 and bottom - ch. A caller could combine TKeepColumns::Right with a lambda that returns X 0, and the compiler would accept it.

The third repetition is the size limit. PlaceCorner takes the minimum of the source and target sizes, raises it to at least 0, and then calls KeepColumns and KeepRows with the result. The edges use two local lambdas, keepColumns and keepRows, which compare the sizes, raise the target size to at least 0 and call the same two functions. The lambdas differ from the functions only in the case of their first letter, so a reader has to look twice to see which one is called.

I start with the limit, because the other two simplifications rest on it. KeepColumns and KeepRows should take a limit instead of an exact size and work out the resulting size themselves, as the smaller of the box size and the limit, but never below 0. The corners and the edges can then call them directly, and both lambdas go away. The comment above KeepColumns has to change as well, since the argument no longer states the final width.

For the cuts I want one function, CornerBox, that takes a size and the two sides and returns the box. PlaceCorner calls it once with the face size and once with rect.Size(), so the two boxes agree by construction. Size() subtracts the edges just as DW and DH do now, and the halving stays integer division. The extra column and row after the cut stay too. They look like a slip, but the header documents them for the right and bottom corners, and they decide which pixels are copied.

I considered a struct holding four named boxes, filled once for the face and once for the target. It would remove the repeated arithmetic, but each call would still have to pair the right two boxes with the right two sides. Asking for a box by its sides is shorter and leaves nothing to pair wrongly. With the sides as the only description of a corner, TCornerCut has no job left, and PlaceCorner no longer needs to be a template.

It is tempting to compute the destination with KeepColumns and KeepRows too, by shrinking a box from (0, 0) to the far corner of rect. That would be wrong for some rectangles. With rect (-30, 0, 10, 15) and a face 74 wide, the right corners are 19 columns wide and start at X -9. A box from 0 to 10 would cut them down to 10 columns. So PlaceCorner should keep subtracting the width from rect.Right and the height from rect.Bottom, without any clamp on the position.

A face of 74 by 21 with the target (0, 0, 40, 15) shows the corner rule. Today the bottom right corner has the face box (38, 12, 74, 21), which is 36 by 9, and the target box (21, 9, 40, 15), which is 19 by 6. The smaller size wins, so the source becomes (55, 15, 74, 21) and the destination (21, 9, 40, 15). With CornerBox, the same two boxes come from the sizes 74 by 21 and 40 by 15, the shrinking keeps the same outer sides, and subtracting 19 and 6 from the far corner gives the same destination.

The left edge in that same layout shows the edge rule. Its source box is (0, 10, 37, 11) and its target is 20 columns wide. The present lambda sees that 20 is less than 37 and calls KeepColumns with 20, which gives (0, 10, 20, 11). Passing the target width straight to KeepColumns as the limit gives the same box. When the target is at least as wide as the source, the lambda returns the source unchanged, and the limit leaves an ordinary box unchanged as well.

The one input where the intermediate box differs is an unordered source. A face one column wide has w equal to 0, so its right edge box runs from column 2 to column 1 and has width -1. The present lambda can hand that box on as it is, whereas the new KeepColumns turns it into a box of width 0. IsEmpty treats both as empty, and PlaceStretched yields nullopt for an empty source, so the piece is absent either way.

The corner test for emptiness can become source.IsEmpty(). After shrinking, neither dimension can be negative, so that check is true exactly when cw or ch would be 0 today. For the target (0, 0, 3, 3), the bottom right target box is (3, 3, 3, 3), and the corner is absent both before and after. The top left corner still takes the single pixel (0, 0, 1, 1). The zero-size stand-ins for empty corners keep using right and bottom, so those two constants stay, while DW, DH, dw and dh are no longer needed.

Nothing changes for callers, since the signature of SpitDrawLayout and its results are the same. The tests already lay out a 74 by 21 face on targets of 80 by 27, 40 by 15 and 3 by 3, which covers corners at natural size, shrunken corners and absent ones. A useful extra check would be a target that does not start at (0, 0). For (10, 10, 50, 25), the top left corner must still be drawn at (0, 0), and the bottom right destination must be (31, 19, 50, 25). That pins down that the size comes from rect while the right and bottom positions come from its far edges.

@@ -7,39 +7,47 @@
 enum class TKeepColumns : std::uint8_t { Left, Right };
 enum class TKeepRows : std::uint8_t { Top, Bottom };
 
-// The part of box, shrunk to width columns from the side kept.
-TRect KeepColumns(TRect box, int width, TKeepColumns keep)
+// The part of box that fits in limit columns, taken from the side kept. A box
+// that fits stays as it is; a negative width or limit leaves no columns.
+TRect KeepColumns(TRect box, int limit, TKeepColumns keep)
 {
+    const int width = std::max(0, std::min(box.Width(), limit));
     if (keep == TKeepColumns::Left) box.Right = box.Left + width;
     else box.Left = box.Right - width;
     return box;
 }
 
-TRect KeepRows(TRect box, int height, TKeepRows keep)
+TRect KeepRows(TRect box, int limit, TKeepRows keep)
 {
+    const int height = std::max(0, std::min(box.Height(), limit));
     if (keep == TKeepRows::Top) box.Bottom = box.Top + height;
     else box.Top = box.Bottom - height;
     return box;
 }
 
-struct TCornerCut {
-    TRect Source;      // the corner's box in the face
-    TRect TargetBox;   // the matching box of the target, which limits the size
-    TKeepColumns Columns;
-    TKeepRows Rows;
-};
+// The box of one corner in an area of the given size; face and target are cut
+// alike. Right boxes start one column, bottom boxes one row after the cut.
+TRect CornerBox(TSize size, TKeepColumns columns, TKeepRows rows)
+{
+    const int w = size.cx / 2;
+    const int h = size.cy / 2;
+    const bool left = columns == TKeepColumns::Left;
+    const bool top = rows == TKeepRows::Top;
+    return {left ? 0 : size.cx - w + 1, top ? 0 : size.cy - h + 1, left ? w : size.cx, top ? h : size.cy};
+}
 
-// The corner's placement, or nullopt when it comes out empty. at(cw, ch)
-// gives the top-left it is drawn at.
-template <class At>
-std::optional<TSpitPlacement> PlaceCorner(const TCornerCut& cut, At at)
+// The corner's placement, or nullopt when it comes out empty. The matching box
+// of the target limits the size. Left and top corners are drawn at 0, the
+// others against rect.Right and rect.Bottom.
+std::optional<TSpitPlacement> PlaceCorner(TSize face, const TRect& rect, TKeepColumns columns, TKeepRows rows)
 {
-    const int cw = std::max(0, std::min(cut.Source.Width(), cut.TargetBox.Width()));
-    const int ch = std::max(0, std::min(cut.Source.Height(), cut.TargetBox.Height()));
-    if (cw == 0 || ch == 0) return std::nullopt;
-    const TRect source = KeepRows(KeepColumns(cut.Source, cw, cut.Columns), ch, cut.Rows);
-    const TPoint origin = at(cw, ch);
-    return TSpitPlacement{source, Bounds(origin.X, origin.Y, cw, ch)};
+    const TRect box = CornerBox(face, columns, rows);
+    const TRect limit = CornerBox(rect.Size(), columns, rows);
+    const TRect source = KeepRows(KeepColumns(box, limit.Width(), columns), limit.Height(), rows);
+    if (source.IsEmpty()) return std::nullopt;
+    const int x = columns == TKeepColumns::Left ? 0 : rect.Right - source.Width();
+    const int y = rows == TKeepRows::Top ? 0 : rect.Bottom - source.Height();
+    return TSpitPlacement{source, Bounds(x, y, source.Width(), source.Height())};
 }
 
 // A stretched piece; nullopt when its target or (what is left of) its source is empty.
@@ -60,10 +68,6 @@
     const int H = face.cy;
     const int w = W / 2;
     const int h = H / 2;
-    const int DW = rect.Right - rect.Left;
-    const int DH = rect.Bottom - rect.Top;
-    const int dw = DW / 2;
-    const int dh = DH / 2;
     const int right = rect.Right;
     const int bottom = rect.Bottom;
 
@@ -73,15 +77,10 @@
     auto& topRight = layout[TSpitPiece::TopRight];
     auto& bottomRight = layout[TSpitPiece::BottomRight];
 
-    topLeft = PlaceCorner({{0, 0, w, h}, {0, 0, dw, dh}, TKeepColumns::Left, TKeepRows::Top},
-                          [](int, int) { return TPoint{0, 0}; });
-    bottomLeft = PlaceCorner({{0, H - h + 1, w, H}, {0, DH - dh + 1, dw, DH}, TKeepColumns::Left, TKeepRows::Bottom},
-                             [bottom](int, int ch) { return TPoint{0, bottom - ch}; });
-    topRight = PlaceCorner({{W - w + 1, 0, W, h}, {DW - dw + 1, 0, DW, dh}, TKeepColumns::Right, TKeepRows::Top},
-                           [right](int cw, int) { return TPoint{right - cw, 0}; });
-    bottomRight = PlaceCorner(
-        {{W - w + 1, H - h + 1, W, H}, {DW - dw + 1, DH - dh + 1, DW, DH}, TKeepColumns::Right, TKeepRows::Bottom},
-        [right, bottom](int cw, int ch) { return TPoint{right - cw, bottom - ch}; });
+    topLeft = PlaceCorner(face, rect, TKeepColumns::Left, TKeepRows::Top);
+    bottomLeft = PlaceCorner(face, rect, TKeepColumns::Left, TKeepRows::Bottom);
+    topRight = PlaceCorner(face, rect, TKeepColumns::Right, TKeepRows::Top);
+    bottomRight = PlaceCorner(face, rect, TKeepColumns::Right, TKeepRows::Bottom);
 
     // The corners as placed; an empty one is a zero-size rectangle at its corner.
     const TRect TL = topLeft ? topLeft->Dest : TRect{0, 0, 0, 0};
@@ -96,21 +95,14 @@
     const TRect bottomDest{TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom};
 
     // Edges take no more of the face across than their target is wide or high.
-    auto keepColumns = [](TRect source, const TRect& dest, TKeepColumns keep) {
-        return dest.Width() < source.Width() ? KeepColumns(source, std::max(0, dest.Width()), keep) : source;
-    };
-    auto keepRows = [](TRect source, const TRect& dest, TKeepRows keep) {
-        return dest.Height() < source.Height() ? KeepRows(source, std::max(0, dest.Height()), keep) : source;
-    };
-
     layout[TSpitPiece::LeftEdge] =
-        PlaceStretched(keepColumns({0, h, w, H - h}, leftDest, TKeepColumns::Left), leftDest, face);
-    layout[TSpitPiece::RightEdge] =
-        PlaceStretched(keepColumns({W - w + 1, H - h, W, h + 2}, rightDest, TKeepColumns::Right), rightDest, face);
+        PlaceStretched(KeepColumns({0, h, w, H - h}, leftDest.Width(), TKeepColumns::Left), leftDest, face);
+    layout[TSpitPiece::RightEdge] = PlaceStretched(
+        KeepColumns({W - w + 1, H - h, W, h + 2}, rightDest.Width(), TKeepColumns::Right), rightDest, face);
     layout[TSpitPiece::TopEdge] =
-        PlaceStretched(keepRows({w, 0, W - w + 1, h}, topDest, TKeepRows::Top), topDest, face);
+        PlaceStretched(KeepRows({w, 0, W - w + 1, h}, topDest.Height(), TKeepRows::Top), topDest, face);
     layout[TSpitPiece::Centre] = PlaceStretched({w, h, W - w + 1, H - h}, centreDest, face);
     layout[TSpitPiece::BottomEdge] =
-        PlaceStretched(keepRows({w, H - h, W - w + 1, H}, bottomDest, TKeepRows::Bottom), bottomDest, face);
+        PlaceStretched(KeepRows({w, H - h, W - w + 1, H}, bottomDest.Height(), TKeepRows::Bottom), bottomDest, face);
     return layout;
 }
